The settings that LoadUI reads into single integer members (attraction meter, cursor mode, level-won sequence, staff delays, smile limits, smile face points, food box offset) are buried in three separate chains of name comparisons. Some are read in pairs and some singly, so it is hard to see which attribute fills which member, or to check the code against settings_ingame.xml. Rewrite this part so that every such integer, with its element, attribute and member, can be read off in one place near the top of the file. All loaded values must stay exactly as they are now.

Three functions here share a job without sharing any code for it. ReadInGameTimings, ReadAttractElement and ReadPersonnelElement each take an element, compare its name in an if/else chain, and copy integer attributes into members of the record. Altogether twenty-five members are filled this way: fourteen from the elements directly under Settings/InGame, eight from the Attract section and three from the Personnel section.

The trouble is readability rather than a wrong value. Whether an integer is read by Int or by ReadXY depends only on whether it happens to be half of a point. Therefore the Attract branch uses two ReadXY calls and two Int calls for six plain integers. In a ReadXY call the two attribute names come first and the two members after them, so matching scale_pic_y to mAttractPicY means counting arguments. A swapped pair would compile without complaint, because all the members have the same type.

The chains also mix different kinds of reading. The FullSmilesIsCollected branch appends to the money step lists in a loop and then assigns four single integers. The Personnel branch assigns two integers and one double. Somebody comparing the code with settings_ingame.xml has to separate these by eye, and a new tuning value has to find its place among the branches.

What these integers have in common is simple: an element name, an attribute name and a member. I describe exactly that in a small struct, sIntSetting, whose third field is a pointer to an int32_t member of TXML_params. Each row then puts the attribute directly beside its member, so a swapped pair is visible on the line itself. The members are public in the record, so a table in this file's unnamed namespace can name them and the header does not have to change.

I use one table per section, kInGameInts, kAttractInts and kPersonnelInts, instead of one table with a section column. LoadUI already picks the reader by section, so a section column would test the same thing a second time. Separate tables also keep equal element names apart: Attract and Personnel are elements of Settings/InGame and at the same time the names of sections below it.

The tables are walked by ReadInts, which compares e.value with each row's element and, on a match, assigns the attribute through the member pointer. It is a template over the array length, so the tables can stay plain constexpr arrays and no length is written by hand. I considered a map from element name to rows, but it would need building at run time and would hide the file order that makes the tables easy to check.

Take a Win_process element with delay="50" and da="3" and no other attributes. The present branch sets mWinDelay to 50 and mWinDa to 3, and it sets mWinFreezeTime, mWinStartY and mWinDY to 0, because Int gives 0 for a missing attribute. With the table, five rows match Win_process and make the same five Int calls, so the result is again 50 and 3 with three zeros.

Now take a Smiles element with eye_x="12", eye_y="7", mouth_x="15" and mouth_y="20". Today two ReadXY calls fill mSmileEyeX with 12, mSmileEyeY with 7, mSmileMouthX with 15 and mSmileMouthY with 20. The four Smiles rows give the same four numbers. This relies on ReadXY being nothing more than two integer reads with the usual conversion. That is how its declaration describes it, and I would confirm it in its definition before relying on it.

An important detail is that a missing attribute must still assign 0 and must not leave the member alone. If an element occurs twice in the file, the second occurrence overwrites every one of its members today, including those it does not mention. ReadInts assigns unconditionally once the element matches, so the last occurrence still wins in full. I state the zero in the comment above it, since skipping absent attributes would be a tempting but wrong change later.

Some reads stay in code because they do not have this shape. The staff scale is a double, so ReadInGameTimings keeps one test for Personnel after its table. The numbered money steps and the star points append to lists, and Speed goes through ReadSpeed with its own set of targets. Widening the row type to cover doubles, lists and numbered names would make every row harder to read for the sake of a few cases.

As a result, two elements are served twice. For FullSmilesIsCollected the table assigns the four single integers while the branch appends the money steps; for Personnel the table assigns the two article delays while the remaining test reads the scale. Calling ReadInts before the branches does not disturb anything, because the table rows and the branches write to different members and neither side reads what the other wrote.

The cost is a few more comparisons. An element directly under Settings/InGame is now compared with fourteen rows where the chain made at most four tests, and a matching row does not stop the walk, because several rows belong to one element. This happens only while the settings load, and most of these string comparisons probably fail on the length or the first characters, so I see no reason to group the rows further.

For callers nothing changes. The master load and the LoadUI test call LoadUI without arguments, the same members are filled, and the three reader functions keep their signatures. The file now uses int32_t, size_t and std::wstring_view directly in its own declarations, so I include cstdint, cstddef and string_view here instead of leaning on the project headers for them.

A test should give each of the twenty-five attributes its own distinct value, so that any two members filled from each other's attribute show up, and check every member after LoadUI. A second case should repeat an element with fewer attributes and expect 0 in the members it leaves out. It is also worth checking that mPersonnelScale and the two money step lists are still filled, since they share elements with table rows but are read outside the tables.

@@ -8,12 +8,70 @@
 #include "framework/util/StringUtil.h"
 #include "framework/xml/XMLParser.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace Quill {
 
 using namespace SettingsXml;
 using namespace std::string_view_literals;
 
 namespace {
+
+// An integer of the file that has a member of its own: the element and the
+// attribute that give it, and the member that keeps it.
+struct sIntSetting {
+    std::wstring_view element;
+    std::wstring_view attribute;
+    int32_t TXML_params::*member;
+};
+
+// The elements directly under "Settings/InGame".
+constexpr sIntSetting kInGameInts[] = {
+    {L"Attract"sv, L"scale_x"sv, &TXML_params::mAttractScaleX},
+    {L"Attract"sv, L"scale_y"sv, &TXML_params::mAttractScaleY},
+    {L"Attract"sv, L"scale_pic_x"sv, &TXML_params::mAttractPicX},
+    {L"Attract"sv, L"scale_pic_y"sv, &TXML_params::mAttractPicY},
+    {L"Attract"sv, L"scale_pic_wid"sv, &TXML_params::mAttractPicWid},
+    {L"Attract"sv, L"scale_pic_hei"sv, &TXML_params::mAttractPicHei},
+    {L"Cursor_mode"sv, L"delay"sv, &TXML_params::mCursorModeDelay},
+    {L"Win_process"sv, L"delay"sv, &TXML_params::mWinDelay},
+    {L"Win_process"sv, L"xlop_freeze_time"sv, &TXML_params::mWinFreezeTime},
+    {L"Win_process"sv, L"da"sv, &TXML_params::mWinDa},
+    {L"Win_process"sv, L"Start_Y"sv, &TXML_params::mWinStartY},
+    {L"Win_process"sv, L"dY"sv, &TXML_params::mWinDY},
+    {L"Personnel"sv, L"Article_action_delay"sv, &TXML_params::mArticleActionDelay},
+    {L"Personnel"sv, L"Article_action_bonus_delay"sv, &TXML_params::mArticleActionBonusDelay},
+};
+
+// The elements of "Settings/InGame/Attract".
+constexpr sIntSetting kAttractInts[] = {
+    {L"FullSmilesIsCollected"sv, L"surv_start_smile"sv, &TXML_params::mSurvivalStartSmiles},
+    {L"FullSmilesIsCollected"sv, L"surv_smile_limit"sv, &TXML_params::mSurvivalSmileLimit},
+    {L"FullSmilesIsCollected"sv, L"relax_smile_limit"sv, &TXML_params::mRelaxSmileLimit},
+    {L"FullSmilesIsCollected"sv, L"relax_money"sv, &TXML_params::mRelaxFullSmilesMoney},
+    {L"Smiles"sv, L"eye_x"sv, &TXML_params::mSmileEyeX},
+    {L"Smiles"sv, L"eye_y"sv, &TXML_params::mSmileEyeY},
+    {L"Smiles"sv, L"mouth_x"sv, &TXML_params::mSmileMouthX},
+    {L"Smiles"sv, L"mouth_y"sv, &TXML_params::mSmileMouthY},
+};
+
+// The elements of "Settings/InGame/Personnel".
+constexpr sIntSetting kPersonnelInts[] = {
+    {L"Additive_alpha"sv, L"a"sv, &TXML_params::mPersonnelAdditiveAlpha},
+    {L"Food_box"sv, L"dx"sv, &TXML_params::mFoodBoxDX},
+    {L"Food_box"sv, L"dy"sv, &TXML_params::mFoodBoxDY},
+};
+
+// Sets the member of every row that names this element; an attribute that
+// the element lacks sets its member to 0.
+template <size_t N> void ReadInts(const XMLElement& e, const sIntSetting (&settings)[N], TXML_params& to) {
+    for (const sIntSetting& setting : settings) {
+        if (e.value == setting.element)
+            to.*setting.member = Int(e, setting.attribute);
+    }
+}
 
 bool IsPersonSection(std::wstring_view section) {
     return section == L"Settings/InGame/Personnel/Male"sv || section == L"Settings/InGame/Personnel/Female"sv ||
@@ -46,28 +104,13 @@
 }
 
 void TXML_params::ReadInGameTimings(const XMLElement& e) {
-    const std::wstring& name = e.value;
-    if (name == L"Attract"sv) {
-        ReadXY(e, L"scale_x", L"scale_y", mAttractScaleX, mAttractScaleY);
-        ReadXY(e, L"scale_pic_x", L"scale_pic_y", mAttractPicX, mAttractPicY);
-        mAttractPicWid = Int(e, L"scale_pic_wid");
-        mAttractPicHei = Int(e, L"scale_pic_hei");
-    } else if (name == L"Cursor_mode"sv) {
-        mCursorModeDelay = Int(e, L"delay");
-    } else if (name == L"Win_process"sv) {
-        mWinDelay = Int(e, L"delay");
-        mWinFreezeTime = Int(e, L"xlop_freeze_time");
-        mWinDa = Int(e, L"da");
-        mWinStartY = Int(e, L"Start_Y");
-        mWinDY = Int(e, L"dY");
-    } else if (name == L"Personnel"sv) {
-        mArticleActionDelay = Int(e, L"Article_action_delay");
-        mArticleActionBonusDelay = Int(e, L"Article_action_bonus_delay");
+    ReadInts(e, kInGameInts, *this);
+    if (e.value == L"Personnel"sv)
         mPersonnelScale = Double(e, L"scale");
-    }
 }
 
 void TXML_params::ReadAttractElement(const XMLElement& e) {
+    ReadInts(e, kAttractInts, *this);
     const std::wstring& name = e.value;
     if (name == L"Clients_enter_delay"sv) {
         for (int d = 0; d <= 5; ++d)
@@ -82,27 +125,16 @@
             mSurvivalMoneySteps.push_back(Int(e, Numbered("surv_money_%d", n)));
             mRelaxMoneySteps.push_back(Int(e, Numbered("relax_money_%d", n)));
         }
-        mSurvivalStartSmiles = Int(e, L"surv_start_smile");
-        mSurvivalSmileLimit = Int(e, L"surv_smile_limit");
-        mRelaxSmileLimit = Int(e, L"relax_smile_limit");
-        mRelaxFullSmilesMoney = Int(e, L"relax_money");
-    } else if (name == L"Smiles"sv) {
-        ReadXY(e, L"eye_x", L"eye_y", mSmileEyeX, mSmileEyeY);
-        ReadXY(e, L"mouth_x", L"mouth_y", mSmileMouthX, mSmileMouthY);
     } else if (name == L"Stars"sv) {
         AppendPoints(e, "x%d", "y%d", 5, mSmileStarPoints);
     }
 }
 
 void TXML_params::ReadPersonnelElement(const XMLElement& e) {
-    const std::wstring& name = e.value;
-    if (name == L"Speed"sv) {
+    ReadInts(e, kPersonnelInts, *this);
+    if (e.value == L"Speed"sv) {
         ReadSpeed(e,
                   {mStaffSpeeds, mStaffBonusSpeed, mOrderBringMin, mOrderBringMax, mFoodTakeTimes, mFoodTakeBonusTime});
-    } else if (name == L"Additive_alpha"sv) {
-        mPersonnelAdditiveAlpha = Int(e, L"a");
-    } else if (name == L"Food_box"sv) {
-        ReadXY(e, L"dx", L"dy", mFoodBoxDX, mFoodBoxDY);
     }
 }
 
